The header reader takes at most one name from a declaration that gives several. In a bitfield structure, "uint32_t EN:1, MODE:2;" keeps EN and loses MODE, so the fields after it land on wrong bits. "typedef uint32_t u32, *pu32;" stores no integer type, and a structure typedef closed by "} *PA, A;" is lost. Comma-separated names should be read for members, for structures written in place, and for integer and structure typedefs, each member with its own line and comment. Pointers should still be left out, without hiding the names after them. Single-name declarations must read as they do today.

In C, one declaration can give several names to one type, and the reader does not handle this the same way in every place where names occur. At the end of member, it pushes one TypeMember and then, if the next token is not ";", calls skipStatement, with a comment saying that further declarators are not registers of these headers. That is a fair guess for plain registers, but a poor one for bitfields, where writing a few short fields on one line is ordinary C.

For bitfields the loss goes beyond a missing name. The comment on padding in member already explains the principle: an unnamed ":2" is kept because the fields after it would otherwise be placed two bits too low. A dropped ", MODE:2" does exactly the same damage. HeaderImport passes a register's member list to bitfieldPlaces, which is documented to lay out each field after the one before, so a wrong list gives wrong positions with no warning.

Take a structure holding "uint32_t EN:1, MODE:2;" and then "uint32_t RDY:1;". Today the list is EN with bitfield 1 and RDY with bitfield 1, so RDY is placed at bit 1. With the whole list read, the members are EN, MODE and RDY, placed at 0, 1 and 3, which is where a little-endian compiler puts them.

Integer typedefs fail in another way. For "typedef volatile uint32_t vu32, *pvu32;" the word loop stops at the ",". Since plain is true only when the next token is ";", the function returns without storing even vu32. A member declared later as "vu32 CR;" then finds no width and keeps 0. Under the new code the words are volatile, uint32_t and vu32. The last one becomes the name, the rest resolve to 32 bits with unspecified access, and vu32 is stored while the pointer is not.

Structure typedefs fall in between. The present code looks at a single token after the closing brace. "} A, *PA;" works because A comes first, but in "} *PA, A;" that token is "*", so nothing is pushed and the type is gone. In "} A, B;" only A survives. Structures written in place as members have the same single-token logic in aggregateMember.

Since the four places share one grammar, I want one description of a declarator instead of four local extensions. A small Declarator struct holds the name, its line, whether it is an array or a function, and the bitfield width. declarator reads one of them, and nextDeclarator either takes the "," or finishes the statement. Adding a comma loop only to member would be smaller, but it would leave the typedefs that give those members their widths just as broken.

The first declarator needs separate treatment, because the word loops collect the type and the first name together. firstDeclarator takes over the existing rule for that: the last word is the name, unless a ":" follows and that word is a type or the only word. So "unsigned int :2;" still counts as padding. When the loop has stopped at "*", all the collected words belong to the type, so it goes straight to declarator. For this, member has to break at "*" instead of skipping the statement, which makes "uint32_t *p, b;" yield b.

Both callers then resolve the type after the name has been removed from the words. They do this today with almost identical code: builtinWidth first, then a lookup among known integer typedefs, then const as the weakest source of access. I move that into integerOf so that every name in a list gets the same width and access from one calculation. The order of precedence stays as it is: a qualifier in the declaration, then the one carried by the typedef, then a plain const.

Pointers need no flag. declarator passes over the stars and the words after them, so "* const p" is consumed and the name stays empty. With an empty name and bitfield at -1, none of the callers stores anything, and they go on to the next name. Arrays differ by caller. A member array stays one member with the width of a single element, as now, whereas an integer typedef followed by "[" is not stored, also as now, though a plain name after it is.

Functions need care, because skipStatement recognises a body by the ")" just before the "{". If I consumed the parameter list first, that clue would be lost and the next member could be swallowed. So declaratorEnd only notes that a "(" follows and leaves it in place. nextDeclarator then sees something other than "," and hands the rest to skipStatement. A later name with a "(" after it is not stored as a member or an integer. I set the flag before reading bounds and width, so "EN:WIDTH(3)" still gives a bitfield of 0, as it does today.

Anything else that is neither "," nor ";", such as an attribute or an initializer, also ends the list. Its own commas may not separate names, so guessing there would invent members. Where the name follows a closing brace, or a member's bound or bitfield width stands between the two, the name before it is kept, which matches what happens now to a single declaration of that shape. The loops terminate, because each round either takes a "," or ends the statement.

Lines and comments follow the name they describe. The first member keeps the line on which its declaration starts, as today, and each later one uses the line of its own first token. A list written one field per line therefore picks up the comment beside each field. Names that share a line share its comment. For structures written in place, the line after the brace still counts, now separately for each name.

A structure with two names is stored twice with the same members, because both TypeMember and HeaderType hold their members by value. Sharing them would change types that HeaderImport uses, and real declarations rarely give more than a couple of names, so I accept the copies. The visible effect is that an import can now offer B next to A where only A appeared before, which is what the header declares.

The tests should pin the EN, MODE and RDY case through bitfieldPlaces, including unnamed padding in the middle of a list such as "A:1, :2, B:1", where B belongs at bit 3. They should also cover vu32 with its pointer, "} *PA, A;", "} A, B;", two names on a nested structure, and a list spread over lines with a comment on each. For the behaviour that stays, I want a lone pointer that yields no member, a function typedef that stores nothing, and a pointer-returning function with a body followed by an ordinary member that must still be read.

@@ -2,8 +2,10 @@
  * Reads the structures, unions and integer typedefs of a header with a small hand-written reader,
  * which skips a statement it does not understand instead of failing. Tokens cuts words from the
  * lines on demand and TypeReader walks them: read handles the top level, body and member the
- * inside of a structure, and aggregateMember goes back into body for nested ones. Integer typedefs
- * are stored as they are met and looked up by later declarations, so source order matters.
+ * inside of a structure, and aggregateMember goes back into body for nested ones. One declaration
+ * may give its type to several names: declarator reads one of them, nextDeclarator moves on to the
+ * next. Integer typedefs are stored as they are met and looked up by later declarations, so source
+ * order matters.
  * bitfieldPlaces is a separate step that turns the widths of a finished member list into bit
  * positions.
  */
@@ -189,6 +191,16 @@
         return 64;
     return longs == 1 ? 32 : width;
 }
+
+// One name of a declaration, without the type it shares with the others: "uint32_t *p, a[2], b:3;"
+// has the declarators "*p", "a[2]" and "b:3".
+struct Declarator {
+    std::string name;      // empty for padding, and for a pointer, which is stored nowhere
+    std::size_t line = 0;  // index into the lines
+    bool array = false;
+    bool function = false; // a "(" follows the name
+    int bitfield = -1;     // the width after ':', -1 when none
+};
 
 class TypeReader
 {
@@ -241,8 +253,8 @@
             const std::string& word = tokens_.peek().text;
             if (word == "struct" || word == "union") {
                 const bool isUnion = tokens_.next().text == "union";
-                // A tag is passed over, as the type goes by the name after the closing brace. That
-                // name also gives the line, so an unnamed one is not stored.
+                // A tag is passed over, as the type goes by the names after the closing brace. Each
+                // name also gives its line, so a structure without one is not stored.
                 if (isIdentifier(tokens_.peek().text) && tokens_.peek(1).text == "{")
                     tokens_.next();
                 if (!tokens_.take("{")) {
@@ -251,16 +263,16 @@
                 }
                 HeaderType type{{}, isUnion, {}, 0};
                 body(type.members, 1, isUnion);
-                const Token name = tokens_.next();
-                if (isIdentifier(name.text)) {
-                    type.name = name.text;
-                    type.line = lines_[name.line].number;
-                    result_.aggregates.push_back(std::move(type));
-                }
-                // In "} A, *PA;" only A is taken and the rest skipped. When the token was already
-                // the ";", skipping would swallow the next statement.
-                if (name.text != ";")
-                    tokens_.skipStatement();
+                // In "} A, *PA, B;" A and B are both stored, with the same members, and the
+                // pointer between them is not.
+                do {
+                    const Declarator d = declarator();
+                    if (!d.name.empty()) {
+                        type.name = d.name;
+                        type.line = lines_[d.line].number;
+                        result_.aggregates.push_back(type);
+                    }
+                } while (nextDeclarator());
                 return;
             }
             if (word == "{") {
@@ -278,29 +290,22 @@
                 isConst = true;
             words.push_back(tokens_.next().text);
         }
-        // Pointers, arrays and function types stop the loop before the ";", and none of them is
-        // stored as an integer.
-        const bool plain = tokens_.peek().text == ";";
-        tokens_.skipStatement();
-        if (!plain || words.size() < 2)
+        // A function type, or no list of names at all.
+        const std::string& stop = tokens_.peek().text;
+        if (stop != ";" && stop != "," && stop != "*" && stop != "[") {
+            tokens_.skipStatement();
             return;
-        const std::string name = words.back();
-        words.pop_back();
-        int width = builtinWidth(words);
-        if (!width) {
-            // Builds on typedefs read earlier. After "typedef volatile uint32_t reg_t;", the line
-            // "typedef const reg_t ro_t;" finds no built-in width, takes 32 from reg_t, and
-            // becomes read-only through its const because reg_t states no access.
-            const auto known = result_.integers.find(words.back());
-            if (known == result_.integers.end())
-                return;
-            width = known->second.width;
-            if (access == FieldAccess::Unspecified)
-                access = known->second.access;
-        }
-        if (access == FieldAccess::Unspecified && isConst)
-            access = FieldAccess::ReadOnly;
-        result_.integers[name] = {width, access};
+        }
+        Declarator d = firstDeclarator(words, tokens_.peek().line);
+        const IntegerType integer = integerOf(words, access, isConst);
+        while (true) {
+            // Pointers and arrays are no integers, but the names after them may be.
+            if (integer.width && !d.name.empty() && !d.array && !d.function)
+                result_.integers[d.name] = integer;
+            if (!nextDeclarator())
+                return;
+            d = declarator();
+        }
     }
 
     // Members up to the "}" that closes the block just opened.
@@ -313,6 +318,98 @@
                 return;
             member(members, depth, inUnion);
         }
+    }
+
+    // What the words of a type, without any name, say of it: width 0 when it is no integer type
+    // known here.
+    IntegerType integerOf(const std::vector<std::string>& words, FieldAccess access, bool isConst) const
+    {
+        int width = builtinWidth(words);
+        if (!width && !words.empty()) {
+            // Builds on typedefs read earlier. After "typedef volatile uint32_t reg_t;", the line
+            // "typedef const reg_t ro_t;" finds no built-in width, takes 32 from reg_t, and
+            // becomes read-only through its const because reg_t states no access.
+            if (const auto known = result_.integers.find(words.back()); known != result_.integers.end()) {
+                width = known->second.width;
+                // A qualifier in the declaration itself comes before the one its typedef carries,
+                // and a plain const counts only when neither says anything.
+                if (access == FieldAccess::Unspecified)
+                    access = known->second.access;
+            }
+        }
+        if (access == FieldAccess::Unspecified && isConst)
+            access = FieldAccess::ReadOnly;
+        return {width, access};
+    }
+
+    // The first declarator of a list, whose name was read as the last of WORDS and is taken out of
+    // them, so that the type alone remains.
+    Declarator firstDeclarator(std::vector<std::string>& words, std::size_t line)
+    {
+        // The "*" stands between the type and the name, so all the words are the type's.
+        if (tokens_.peek().text == "*")
+            return declarator();
+        Declarator d;
+        d.line = line;
+        // "uint32_t :2;" pads; "uint32_t EN:1;" names its bits.
+        const bool unnamed =
+            tokens_.peek().text == ":" &&
+            (words.size() <= 1 || builtinWidth({words.back()}) || result_.integers.count(words.back()));
+        // In "unsigned int :2;" the last word is a type rather than a name, so it stays in the
+        // list and still gives the padding its width.
+        if (!unnamed && !words.empty()) {
+            d.name = words.back();
+            words.pop_back();
+        }
+        declaratorEnd(d);
+        return d;
+    }
+
+    // A declarator that stands apart from the type: after a ",", a "*" or a closing brace.
+    Declarator declarator()
+    {
+        Declarator d;
+        d.line = tokens_.peek().line;
+        bool pointer = false;
+        while (tokens_.take("*")) {
+            pointer = true;
+            while (isIdentifier(tokens_.peek().text))
+                tokens_.next(); // the name, and a "const" before it
+        }
+        if (!pointer && isIdentifier(tokens_.peek().text))
+            d.name = tokens_.next().text;
+        declaratorEnd(d);
+        return d;
+    }
+
+    // What follows the name. A "(" is left in place, because skipStatement knows a function's body
+    // by the ")" before it.
+    void declaratorEnd(Declarator& d)
+    {
+        d.function = tokens_.peek().text == "(";
+        // Bounds are passed over unread, so an array is one member with the width of a single
+        // element.
+        while (tokens_.take("[")) {
+            d.array = true;
+            while (!tokens_.atEnd() && !tokens_.take("]"))
+                tokens_.next();
+        }
+        if (tokens_.take(":")) {
+            const Token width = tokens_.next();
+            const auto value = digitsValue(width.text, 10, 64);
+            d.bitfield = value ? static_cast<int>(*value) : 0;
+        }
+    }
+
+    // True with the "," taken when another declarator follows, else past the statement. Attributes
+    // and initializers end the list too, since their commas need not separate names.
+    bool nextDeclarator()
+    {
+        if (tokens_.take(","))
+            return true;
+        if (!tokens_.take(";"))
+            tokens_.skipStatement();
+        return false;
     }
 
     // A structure or union written in place as a member, after its keyword.
@@ -350,16 +447,18 @@
                 members.push_back(std::move(m));
             return;
         }
-        const Token name = tokens_.next();
-        if (isIdentifier(name.text)) {
-            inner.name = name.text;
-            // The name stands after the closing brace, often many lines below the keyword, and the
-            // comment that describes the member is looked for beside it.
-            inner.line = lines_[name.line].number;
-            inner.comment = lines_[name.line].comment;
-            members.push_back(std::move(inner));
-        }
-        tokens_.skipStatement();
+        // Each name is a member of its own, with its own copy of what the braces hold.
+        do {
+            const Declarator d = declarator();
+            if (!d.name.empty()) {
+                inner.name = d.name;
+                // The name stands after the closing brace, often many lines below the keyword, and
+                // the comment that describes the member is looked for beside it.
+                inner.line = lines_[d.line].number;
+                inner.comment = lines_[d.line].comment;
+                members.push_back(inner);
+            }
+        } while (nextDeclarator());
     }
 
     void member(std::vector<TypeMember>& members, int depth, bool inUnion)
@@ -382,10 +481,10 @@
                 return;
             }
             if (word == ";" || word == ":" || word == "[" || word == "," || word == "{" || word == "(" ||
-                word == "}")
+                word == "}" || word == "*")
                 break;
-            if (word == "*" || !isIdentifier(word)) {
-                tokens_.skipStatement(); // a pointer is no register, and the rest is no declaration
+            if (!isIdentifier(word)) {
+                tokens_.skipStatement(); // no declaration
                 return;
             }
             if (const auto q = qualifierAccess(word))
@@ -402,50 +501,27 @@
             return;
         }
 
-        TypeMember m;
-        // "uint32_t :2;" pads; "uint32_t EN:1;" names its bits.
-        const bool unnamed =
-            tokens_.peek().text == ":" &&
-            (words.size() <= 1 || builtinWidth({words.back()}) || result_.integers.count(words.back()));
-        // In "unsigned int :2;" the last word is a type rather than a name, so it stays in the
-        // list and still gives the padding its width.
-        if (!unnamed && !words.empty()) {
-            m.name = words.back();
-            words.pop_back();
-        }
-        m.typeName = words.empty() ? std::string() : words.back();
-        m.width = builtinWidth(words);
-        if (!m.width && !m.typeName.empty()) {
-            if (const auto known = result_.integers.find(m.typeName); known != result_.integers.end()) {
-                m.width = known->second.width;
-                // A qualifier on the member itself comes before the one its typedef carries, and a
-                // plain const counts only when neither says anything.
-                if (access == FieldAccess::Unspecified)
-                    access = known->second.access;
-            }
-        }
-        if (access == FieldAccess::Unspecified && isConst)
-            access = FieldAccess::ReadOnly;
-        m.access = access;
-        m.line = lines_[firstLine].number;
-        m.comment = lines_[firstLine].comment;
-        // Bounds are passed over unread, so an array is one member with the width of a single
-        // element.
-        while (tokens_.take("[")) {
-            while (!tokens_.atEnd() && !tokens_.take("]"))
-                tokens_.next();
-        }
-        if (tokens_.take(":")) {
-            const Token width = tokens_.next();
-            const auto value = digitsValue(width.text, 10, 64);
-            m.bitfield = value ? static_cast<int>(*value) : 0;
-        }
-        // A negative bitfield marks an ordinary member. Padding such as "uint32_t :2;" is kept
-        // without a name, because the fields after it would otherwise be placed two bits too low.
-        if (!m.name.empty() || m.bitfield >= 0)
-            members.push_back(std::move(m));
-        if (!tokens_.take(";"))
-            tokens_.skipStatement(); // more declarators ("a, b;") are not registers of these headers
+        Declarator d = firstDeclarator(words, firstLine);
+        const IntegerType integer = integerOf(words, access, isConst);
+        while (true) {
+            // A negative bitfield marks an ordinary member. Padding such as "uint32_t :2;" is kept
+            // without a name, because the fields after it would otherwise be placed two bits too
+            // low. A pointer is no register: it has neither name nor bitfield here.
+            if (!d.function && (!d.name.empty() || d.bitfield >= 0)) {
+                TypeMember m;
+                m.name = d.name;
+                m.typeName = words.empty() ? std::string() : words.back();
+                m.width = integer.width;
+                m.access = integer.access;
+                m.bitfield = d.bitfield;
+                m.line = lines_[d.line].number;
+                m.comment = lines_[d.line].comment;
+                members.push_back(std::move(m));
+            }
+            if (!nextDeclarator())
+                return;
+            d = declarator();
+        }
     }
 
     const std::vector<SourceLine>& lines_;
